Typing an opening bracket over selected text destroys the selection: the text is replaced by the lone bracket, so parenthesising an expression means cutting, typing and pasting. In a code editor that is a frequent nuisance and an easy way to lose text. Typing (, [ or { over a selection should put the pair around the selected text, whether the bracket comes from a key or an input method. In a column block, each row that holds text gets its own pair. A line break that ends a longer stream selection stays outside the pair. The text stays selected, and one undo removes the brackets. Quotes and other characters still replace the selection.

Today a typed character has one meaning when something is selected: it takes the place of the selection. TypeCharacter ends the overwrite run if the character does not continue it, clears a column block, and otherwise leaves the selection to Scintilla. The comment on ClearColumnBlock says so directly: Scintilla replaces a stream selection itself when it types. Nothing on that path looks at which character was typed, so an opening bracket is treated like a letter.

Take the line x = a + b; with a + b selected, which is bytes 4 to 9. Typing ( now leaves x = (; and the expression is gone from the text. With the new behaviour the closing bracket is inserted at 9 and the opening one at 4, which gives x = (a + b); with bytes 5 to 10 selected. Typing ( once more then wraps the same text again, because it is still selected.

The natural place for the decision is TypeCharacter, right after the run has been ended. A selection that is not empty makes continuesRun false, so EndTypingRun has closed any open undo group by then, and the pair cannot fall into the group of earlier overwriting. The decision also has to come before a new run is opened for overwrite mode and before ClearColumnBlock, since that function would already have removed the text to be wrapped. When the selection is wrapped, the function returns. typingRun_.end then keeps an old value, but it has no effect while no step is open.

I want the wrapping itself to be a free function in the anonymous namespace, working on a SciView. It needs nothing of the editor beyond the view, and two callers use it. It returns false before it changes anything, so that TypeCharacter can go on exactly as it does now for every character that is not one of the three brackets and for every selection that cannot be wrapped.

One alternative is to read the selected text, add the brackets and let it replace the selection. I prefer two insertions around text that stays where it is. The selected bytes are then not rewritten at all, so NUL bytes and bytes that are not valid UTF-8 cannot be harmed. Whatever is attached to that text, such as underlines, probably also survives better than it would through a deletion.

The insertions have to go from the end of the text towards its start. An insertion moves everything behind it, so a position collected beforehand is only still right if nothing in front of it has changed. Within one stretch that means the closing bracket first and then the opening one. Across several rows it means the last row first, which is why the stretches are sorted by their start and walked in reverse.

For a column block, each row is a selection of its own in Scintilla, and SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND give its byte range. Rows too short to reach the block have equal start and end positions, because virtual space has no bytes, and they are skipped. If no row holds any text, the function declines and the bracket is typed once as before.

As an example, take the lines int a, int and int bcd, with a block over columns 4 to 7 whose caret is on the last line. Today SCI_CLEAR empties the block and the bracket is typed once at the caret, so the last line becomes int ( and both a and bcd are lost. With the pairs, the lines read int (a), int and int (bcd). The block is set again one column further right, at columns 5 to 8, so it still covers a and bcd. On the first line it also covers the closing bracket, which is harmless: another ( still gives balanced brackets there.

The block's corners must be read as line and column before the insertions. Byte positions would be shifted by a different amount for each row, while line numbers do not change, because no line break is inserted. AtColumn then turns a line and a column back into a position, with virtual space where the line is short.

A stream selection needs one more rule, for whole lines. If foo(); is selected together with its line break, wrapping the exact range would put the closing bracket at the start of the next line. Leaving that last break outside gives (foo();) on the line itself, with bytes 1 to 7 selected. The rule applies only when the selection is longer than one byte. A selection that is just a line break is therefore wrapped as it is, rather than becoming an empty range. The direction of the selection is kept, so extending it with Shift goes on from the same end.

Some cases have to fall through. Read-only text is checked first, so the function does not move the selection without having inserted anything. Several independent selections are declined as well. The editor probably never has them, and without a block there is no single anchor and caret to set again. A selection that lies only in virtual space contains no text, and it takes the present path.

I leave quotes out of the table. A quote typed over a selected word quite often starts a string literal that is meant to replace that word, whereas an opening bracket rarely stands for the text it covers. Keeping the table to three pairs also limits the change of habit for people who type over selections all the time.

Input methods take a separate way in. inputMethodEvent clears a column block itself when there is a commit string and lets the base class insert that string, so a bracket committed there would still destroy the selection if only TypeCharacter knew the rule. The same call goes there, for a commit that brings no preedit string and replaces no surrounding text, because those two parts of the event are the base class's to handle. Skipping the base class is probably safe, since starting a composition should already have removed the selection, but this deserves a try with a real input method. AfterUserAction runs on this way too, as it does on the ordinary one.

Tests should pin down the resulting text and the selection for a forward and a backward stream selection, for a whole line with its break, and for a block with a row too short to take part. They should check that a single undo takes out both brackets, or all pairs of a block, in insert mode and in overwrite mode. A letter and a quote typed over a selection must still replace it, and a read-only editor must stay unchanged. A committed ( from an input method event should give the same text as the key. One more thing to check is whether anything listens for Scintilla's notification of a typed character, because the inserted pair probably does not send it.

@@ -2,14 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CodeEditor's keyboard, mouse and clipboard: every chord is looked up in the
 // editor's key table; printable characters typed without Ctrl or Alt are
-// inserted.
+// inserted, and an opening bracket typed over a selection is put around it
+// together with its closing one.
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "core/editing/chord_modifiers.h"
 #include "ui/editor/clipboard_bytes.h"
@@ -78,6 +82,20 @@
     {Command::ColSelEditorBottom, Movement::EditorBottom, Extent::Column},
 };
 
+// A bracket that, typed over a selection, goes around it with its partner.
+struct SurroundPair {
+  const char* open;
+  const char* close;
+};
+
+// Each bracket is one byte and one column wide; SurroundSelection counts on that. Quotes are left
+// out on purpose: one typed over a word often starts a literal that is to replace the word.
+constexpr SurroundPair kSurroundPairs[] = {
+    {"(", ")"},
+    {"[", "]"},
+    {"{", "}"},
+};
+
 // Commands that are one Scintilla message.
 struct MessageBinding {
   Command command;
@@ -97,6 +115,86 @@
 // Judges the first QChar alone. Empty text, as an arrow key gives, and control characters such as
 // the one Backspace sends are not printable.
 bool IsPrintable(const QString& text) { return !text.isEmpty() && text.at(0).isPrint(); }
+
+// The pair whose opening bracket is exactly the typed text, or null.
+const SurroundPair* FindSurroundPair(const QString& typed) {
+  for (const SurroundPair& pair : kSurroundPairs) {
+    if (typed == QLatin1String(pair.open)) return &pair;
+  }
+  return nullptr;
+}
+
+// Selected bytes [start, end) that get one pair of brackets.
+struct Stretch {
+  long start = 0;
+  long end = 0;
+};
+
+// The stretches of selected text in ascending order: one for a stream selection, one for each row
+// of a column block that holds text. Virtual space has no bytes, so a row too short to reach the
+// block gives none. Several selections that are no block give none either.
+std::vector<Stretch> SelectedStretches(const editor::SciView& view) {
+  std::vector<Stretch> stretches;
+  const bool block = view.IsRectangular();
+  const long count = view.Send(B::SCI_GETSELECTIONS);
+  if (!block && count != 1) return stretches;
+  for (long n = 0; n < count; ++n) {
+    const auto index = static_cast<unsigned long>(n);
+    Stretch stretch;
+    stretch.start = view.Send(B::SCI_GETSELECTIONNSTART, index);
+    stretch.end = view.Send(B::SCI_GETSELECTIONNEND, index);
+    // The break that ends selected whole lines stays outside, or the closing bracket would land
+    // at the start of the next line. A break selected alone is wrapped as it is.
+    if (!block && stretch.end - stretch.start > 1 && view.CharAt(stretch.end - 1) == '\n') --stretch.end;
+    if (stretch.start < stretch.end) stretches.push_back(stretch);
+  }
+  std::sort(stretches.begin(), stretches.end(),
+            [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+  return stretches;
+}
+
+// Puts the brackets around the selected text if `typed` is an opening one, as one undo step, and
+// keeps the text selected. Returns false before changing anything, so that the caller can type the
+// text as any other.
+bool SurroundSelection(const editor::SciView& view, const QString& typed) {
+  const SurroundPair* pair = FindSurroundPair(typed);
+  if (!pair || view.Send(B::SCI_GETREADONLY) != 0) return false;
+  const std::vector<Stretch> stretches = SelectedStretches(view);
+  if (stretches.empty()) return false;
+
+  // The corners of a block are kept as lines and columns: the brackets move the bytes of each row
+  // by a different amount, but no line changes its number.
+  const bool block = view.IsRectangular();
+  const editor::SelPos anchor = view.Anchor();
+  const editor::SelPos caret = view.Caret();
+  const int anchorLine = view.LineOf(anchor.pos);
+  const int caretLine = view.LineOf(caret.pos);
+  const long anchorColumn = block ? view.ColumnOf(anchor) : 0;
+  const long caretColumn = block ? view.ColumnOf(caret) : 0;
+
+  {
+    editor::UndoStep step(view);
+    // From the end towards the start, so that the positions still to come stay right.
+    for (auto stretch = stretches.rbegin(); stretch != stretches.rend(); ++stretch) {
+      view.SendText(B::SCI_INSERTTEXT, static_cast<uintptr_t>(stretch->end), pair->close);
+      view.SendText(B::SCI_INSERTTEXT, static_cast<uintptr_t>(stretch->start), pair->open);
+    }
+  }
+
+  // The opening bracket has moved the text by one byte and one column.
+  if (block) {
+    view.SetRect(view.AtColumn(anchorLine, anchorColumn + 1), view.AtColumn(caretLine, caretColumn + 1));
+  } else {
+    const editor::SelPos first{stretches.front().start + 1, 0};
+    const editor::SelPos last{stretches.front().end + 1, 0};
+    const bool forward = anchor.pos < caret.pos;
+    view.SetStream(forward ? first : last, forward ? last : first);
+  }
+  view.ScrollToCaret();
+  view.RememberCaretColumn();
+  view.ShowCaret();
+  return true;
+}
 
 // Shift, Ctrl and the like pressed on their own: they change nothing, and a
 // run of typing goes on past the Shift of a capital letter.
@@ -176,14 +274,18 @@
   AfterUserAction();
 }
 
-// Types one character, replacing a column block first if there is one. It also keeps the overwrite
-// run: opened here when needed, continued while the caret stays where the last character left it.
+// Types one character. An opening bracket goes around selected text; any other character replaces
+// a column block first if there is one. It also keeps the overwrite run: opened here when needed,
+// continued while the caret stays where the last character left it.
 void CodeEditor::TypeCharacter(const QKeyEvent& e) {
   // With a run open and its end at byte 11, a character typed at 11 joins it. A caret elsewhere, a
   // selection or a caret in virtual space starts a new run.
   const bool continuesRun = typingRun_.step && view_.SelectionEmpty() && !view_.IsRectangular() &&
                             view_.Caret() == editor::SelPos{typingRun_.end, 0};
   if (!continuesRun) EndTypingRun();
+  // A selection has ended the run above, so the brackets are an undo step of their own. They open
+  // no new run, in overwrite mode either.
+  if (SurroundSelection(view_, e.text())) return;
   if (overwriteMode() && !typingRun_.step) typingRun_.step.emplace(view_);
   // Outside a run, a block and the character that replaces it are one step.
   std::optional<editor::UndoStep> blockStep;
@@ -232,7 +334,8 @@
 }
 
 // SCI_CLEAR takes out the text of the block, and what is left of the block then becomes a single
-// caret. A stream selection is left alone: Scintilla replaces that itself when it types.
+// caret. A stream selection is left alone: Scintilla replaces that itself when it types. Text that
+// gets brackets around it never comes here.
 void CodeEditor::ClearColumnBlock() {
   if (view_.IsRectangular() && !view_.SelectionEmpty()) view_.Send(SCI_CLEAR);
   DropEmptyColumnBlock();
@@ -250,6 +353,14 @@
 
 void CodeEditor::inputMethodEvent(QInputMethodEvent* e) {
   EndTypingRun();
+  // A committed opening bracket goes around the selection as a typed one does. An event that also
+  // composes further text or replaces text near the caret is left to the base class.
+  if (e->preeditString().isEmpty() && e->replacementLength() == 0 &&
+      SurroundSelection(view_, e->commitString())) {
+    e->accept();
+    AfterUserAction();
+    return;
+  }
   // Declared outside the branch so that it is still open when the base class inserts the committed
   // text; undo then brings the block back together with removing that text. A composition that
   // commits nothing yet leaves the block in place.
